Wiring a source row's controls to their handlers is unsafe to extend. The type of control that a handler expects is written by hand, apart from the control that it is attached to, so attaching a button handler to the check box compiles and then casts to the wrong type on a tap. The condition for telling the delegate about a row is also repeated in three handlers. Make such a type mismatch fail at compile time, and keep the reporting condition in one place. Taps, action names and delegate calls must behave as they do today.

The cell has three controls that do something: the expand button, the check box and the delete button. In `create()`, each one gets an action built by `forward`, and each action ends in a handler that passes the control's row to the delegate. This works today, because the three pairings are right. What concerns me is how little stops the next pairing from being wrong, and how many places hold the rule for reporting a row.

`forward` is a template on `Sender`, and each call spells that type out, as in `forward<ButtonInCell>(weak, &MangaSourceCell::expandOrCollapse)`. The compiler does check `Sender` against the handler's parameter. It does not check it against the control whose `addAction` receives the result, because `forward` returns a `std::function<void(Control&)>` and the sender type is gone by then. The comment above the template admits this: each use must pair a handler with the control type that fires it. That is a rule for the reader, not for the compiler.

A concrete mistake shows the cost. Suppose someone passes `forward<ButtonInCell>(weak, &MangaSourceCell::deleteBtnClicked)` to `m_checkbox->addAction`. It compiles without an error. When the box fires, the closure receives a `Control&` that is really a `CheckBox` and runs `static_cast<ButtonInCell&>` on it. The handler then reads `indexPath()` through the wrong type, which is undefined behaviour. It could appear to work, report a nonsense row or crash, depending on how the two classes are laid out.

The cure is to let one function see the control and the handler together. `wireAction` takes the cell, a `std::shared_ptr<Sender>` for the control, the event, the action name and a `void (MangaSourceCell::*)(Sender&)`. `Sender` is deduced from two arguments at once. For `m_checkbox` and `checkboxValueChanged` both give `CheckBox`, and the call compiles. For `m_checkbox` and `deleteBtnClicked` one gives `CheckBox` and the other `ButtonInCell`, so deduction fails and the build stops at that call.

The `static_cast` itself has to stay, since an action is called with a `Control&`. It becomes sound by construction, though: the closure is added to the very control whose type was deduced. I considered a `dynamic_cast` inside `forward` instead. That would turn the wrong pairing into a control that silently does nothing, found only when somebody taps it. A compile error is earlier and clearer, and it costs nothing at run time.

There is a limit to this that I want to keep in mind. The expand button and the delete button are both `ButtonInCell`, so swapping their two handlers still compiles. Separate types for the two buttons would catch that, but it would mean changing the handlers' declared parameters for a small gain. That mistake is at least memory-safe, and a test that taps each button finds it at once.

The ownership of the closure must not change. The control belongs to the cell and stores the closure, so a strong reference to the cell in there would be a cycle and the cell would never be freed. `wireAction` therefore captures a weak reference, as `forward` does. Since it receives the cell with its real type, the weak reference can be a `std::weak_ptr<MangaSourceCell>`, and the `static_pointer_cast` from `View` is no longer needed. If the cell is gone when the action runs, `lock()` returns null and nothing happens, as now. If it is alive, the locked pointer lasts until the handler returns, so the cell survives even if the delegate lets go of it during the call.

The second half of the problem is in the handlers. `expandOrCollapse`, `checkboxValueChanged` and `deleteBtnClicked` each lock the delegate, test it, test `sender.indexPath()` and then call one delegate method. Only the method differs. The comment saying that a control without a row reports nothing sits in the first handler alone, although the rule holds for the other two as well. Anyone who adjusts the rule has to find three copies of it.

`reportRow` holds that rule once. It takes the cell, the control's optional row and a pointer to a member of `MangaSourceCellDelegate`. The three delegate methods share one signature, taking an `IndexPath` by value, so a single pointer type fits them all. I pass the optional row rather than the sender, which keeps this helper an ordinary function. It does not need to know that the row comes from a `ButtonInCell` in two cases and from a `CheckBox` in the third. The three handlers remain as members with their present signatures, because they are public and other code or tests may call them directly.

Take the delete button with its row set to row 3 of section 0 and a live delegate. Under the present lines, the tap reaches `deleteBtnClicked`, both tests pass, and the delegate's `deleteBtnClicked` is called once with that path. Under the new lines, the same handler hands the same optional to `reportRow`, which finds a delegate and a row and makes the same single call. The call through the member pointer is still a virtual call, so the delegate's override runs.

Now take the same button with its row never set. Today `sender.indexPath()` is empty, the condition fails, and the delegate hears nothing. `reportRow` tests `d && row` and gives the same result. The outcome is also the same when the row is set but the delegate has been destroyed, because `delegate()` then returns null. The path is copied into the delegate's parameter before its method starts, so a delegate that resets the control's row in the middle of the call still works with the value it was given.

The events and the action names stay exactly as they are: `TouchUpInside` with `expandOrCollapse:` and `deleteBtnClicked:`, and `ValueChanged` with `checkboxValueChanged:`. Something may well look at those names, so I do not want to derive them or tidy them. The source switcher gets its cells through `loadFromNib()`, which falls back on `create()`, so it keeps receiving a wired cell without any change of its own. The new helpers name `IndexPath`, `std::optional` and the delegate class directly, so I include their headers here instead of relying on what the cell's header brings in.

Tests should pin the behaviour rather than the helpers. For each of the three controls, one case sets a row, sends a tap and expects exactly one call to the matching delegate method with that row, and no call to the other two. A second case leaves the row unset and expects silence, and a third lets the delegate expire before the tap. One more case keeps a control alive after its cell has been released and taps it, expecting nothing to happen. That last case also shows that the closure does not keep the cell alive. The type mismatch itself needs no run-time test, since the wrong pairing does not build.

@@ -1,12 +1,19 @@
 /*
  * Builds a source-list row in code. The constructor makes the check box, name label, status dot,
  * hidden delete button and expand arrow, and adds them to the content view. create() then wires
- * each control's action to the matching handler, which passes the control's row to the delegate.
+ * each control's action to a handler that takes that type of control, which the compiler checks.
+ * The handlers differ only in the delegate method they name; when a row is reported at all is
+ * decided in one place, reportRow.
  * layoutSubviews lays the controls out along a 44-point line, working from the right edge, and
  * performTap takes taps below that line while an introduction is set.
  */
 #include "Classes/Catalogue/MangaSourceCell.h"
 
+#include <memory>
+#include <optional>
+
+#include "Classes/Catalogue/MangaSourceCellDelegate.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Nib.h"
 
 using namespace platform::ui;
@@ -22,17 +29,29 @@
 constexpr double kDeleteGap = 8;
 constexpr double kDotSize = 6;
 
-// Turns a member handler into a control action. The cell is held weakly, so the closure stored in
-// the cell's own control does not keep the cell alive; once the cell is gone, the action does
-// nothing. The control is cast statically to Sender, so each use must pair a handler with the
-// control type that fires it.
+// Registers a member handler as the control's action for the event. Sender is deduced both from the
+// control and from the handler's parameter, so a handler that expects another type of control does
+// not compile. The cell is held weakly, so the closure stored in the cell's own control does not
+// keep the cell alive; once the cell is gone, the action does nothing.
 template <class Sender>
-std::function<void(Control&)> forward(std::weak_ptr<View> weakCell,
-                                      void (MangaSourceCell::*action)(Sender&)) {
-    return [weakCell, action](Control& control) {
-        auto cell = std::static_pointer_cast<MangaSourceCell>(weakCell.lock());
-        if (cell) ((*cell).*action)(static_cast<Sender&>(control));
-    };
+void wireAction(const std::shared_ptr<MangaSourceCell>& cell, const std::shared_ptr<Sender>& control,
+                ControlEvent event, const char* name, void (MangaSourceCell::*action)(Sender&)) {
+    std::weak_ptr<MangaSourceCell> weakCell = cell;
+    control->addAction(event, name, [weakCell, action](Control& sender) {
+        // Locked until the handler returns, so the delegate may let go of the cell meanwhile.
+        auto owner = weakCell.lock();
+        // The sender is the control the closure was added to, so it is a Sender.
+        if (owner) ((*owner).*action)(static_cast<Sender&>(sender));
+    });
+}
+
+// Passes the row a control stands for to one of the delegate's methods. Without a delegate nothing
+// is reported.
+void reportRow(const MangaSourceCell& cell, const std::optional<IndexPath>& row,
+               void (MangaSourceCellDelegate::*report)(IndexPath)) {
+    auto d = cell.delegate();
+    // A control whose row was never set reports nothing.
+    if (d && row) ((*d).*report)(*row);
 }
 
 } // namespace
@@ -61,13 +80,13 @@
 
 std::shared_ptr<MangaSourceCell> MangaSourceCell::create() {
     auto cell = std::make_shared<MangaSourceCell>();
-    std::weak_ptr<View> weak = cell;
-    cell->m_expandButton->addAction(ControlEvent::TouchUpInside, "expandOrCollapse:",
-                                    forward<ButtonInCell>(weak, &MangaSourceCell::expandOrCollapse));
-    cell->m_checkbox->addAction(ControlEvent::ValueChanged, "checkboxValueChanged:",
-                                forward<CheckBox>(weak, &MangaSourceCell::checkboxValueChanged));
-    cell->m_deleteBtn->addAction(ControlEvent::TouchUpInside, "deleteBtnClicked:",
-                                 forward<ButtonInCell>(weak, &MangaSourceCell::deleteBtnClicked));
+    // Both buttons have the same type, so the compiler cannot tell their two handlers apart.
+    wireAction(cell, cell->m_expandButton, ControlEvent::TouchUpInside, "expandOrCollapse:",
+               &MangaSourceCell::expandOrCollapse);
+    wireAction(cell, cell->m_checkbox, ControlEvent::ValueChanged, "checkboxValueChanged:",
+               &MangaSourceCell::checkboxValueChanged);
+    wireAction(cell, cell->m_deleteBtn, ControlEvent::TouchUpInside, "deleteBtnClicked:",
+               &MangaSourceCell::deleteBtnClicked);
     return cell;
 }
 
@@ -83,19 +102,15 @@
 }
 
 void MangaSourceCell::expandOrCollapse(ButtonInCell& sender) {
-    auto d = delegate();
-    // A control whose row was never set reports nothing.
-    if (d && sender.indexPath()) d->expandButtonClicked(*sender.indexPath());
+    reportRow(*this, sender.indexPath(), &MangaSourceCellDelegate::expandButtonClicked);
 }
 
 void MangaSourceCell::checkboxValueChanged(CheckBox& sender) {
-    auto d = delegate();
-    if (d && sender.indexPath()) d->checkboxValueChanged(*sender.indexPath());
+    reportRow(*this, sender.indexPath(), &MangaSourceCellDelegate::checkboxValueChanged);
 }
 
 void MangaSourceCell::deleteBtnClicked(ButtonInCell& sender) {
-    auto d = delegate();
-    if (d && sender.indexPath()) d->deleteBtnClicked(*sender.indexPath());
+    reportRow(*this, sender.indexPath(), &MangaSourceCellDelegate::deleteBtnClicked);
 }
 
 bool MangaSourceCell::performTap(Point p) {
